Writing a disc image to a file reports its failures in several different shapes. Reading a block uses a -1 result that the copy loop must translate into a text, together with a separate check for an image that ends early. The final sync keeps a bare errno value in a variable until after its scope closes. The exception number RECORDER_COMMAND_FAILED is spelled out again at each failure. Make the read and the sync answer in the same form as the other steps of the write, so that the copy loop is easier to follow. Results, failure texts and the order of events must stay as they are.

The write already has a good convention for its steps. In Write, the call to Copy answers in a UnitResult, and the caller checks it with an if statement that declares the result, tests Ok() and returns the result on failure. Reading a block and the final fdatasync do not follow this convention, and the code around both is longer than it needs to be.

ReadFull collapses a failure of the stream into -1, so Copy has to know what -1 means, ask stream.Error() for the cause and choose a fallback text when the cause is empty. Copy then needs a second check for a result of 0, which means that the stream stopped before the promised size. The loop therefore carries two branches that belong to reading, between taking a free block and handing it to the digest. The reader has to skip over them to see the actual sequence of steps.

The sync has a similar problem in a smaller form. syncError is declared before the inner scope, set inside it from fdatasync, and turned into a failure only after the scope has closed. Nothing requires that distance. The failure may not be returned before pipeline.Finish() and RECORDER_EVENT_SYNCHRONIZE_END, but it can be returned directly after them, inside the scope. The pipeline is then destroyed on the way out, just as it is when Copy fails.

For the read, I let the helper own the whole question of whether there is a block to write. ReadBlock fills the block, puts the byte count in an output parameter and returns a UnitResult. It takes the cause from the stream immediately after the failing Read, and it turns a count of 0 into the failure about an early end. Copy only ever asks for the smaller of kBlockBytes and total - done, and the loop runs only while done is less than total. The requested size is therefore always positive, and a count of 0 can only mean that the stream had nothing left.

I considered keeping ReadFull and wrapping it in a second function that translates its results. That would leave the -1 convention in place and add a layer whose only purpose is to undo it. Returning a small struct with a count and a result would also work, but it introduces a type for a single caller, and the if statement with an initializer reads well with an output parameter. A private member function is not needed either, because reading uses no state of the writer, and a helper in the unnamed namespace leaves the class declaration alone.

The repeated RECORDER_COMMAND_FAILED gets one small function, CommandFailure, which takes only the text. The cancel check, both read failures and SystemFailure use it. SystemFailure keeps its signature and still builds its text from target_ and std::strerror(error). Because CommandFailure moves its argument, I include <utility> for std::move instead of relying on another header to bring it in.

The case that needs most care is a stream that stops in the middle of a block. Today ReadFull returns the short count, Copy accepts it because it is neither negative nor 0, and the failure comes only on the next pass. I keep that: ReadBlock succeeds with any positive count. Failing at once on a short block would look tidier, but it would change how much reaches the digest before the failure, and this work should not alter that.

As an example, take an image whose size is 2097152 bytes and a stream that delivers only 1048576 of them. kBlockBytes is 1 << 20, so the first pass gets a full block of 1048576 bytes under both the present and the new code. On the second pass ReadFull returns 0 and Copy answers "the disc image ended early". With the new code, ReadBlock leaves got at 0 and returns that same failure, which Copy passes on. If Read returns -1 instead and Error() is empty, both give "the disc image could not be read", and a non-empty cause is used as it stands.

For the sync, suppose fdatasync fails with EIO. At present syncError holds EIO, the digest is finished, the end event is sent, and SystemFailure(EIO) is returned after the scope. In the new code SystemFailure(errno) is built in the same expression as the failing call, so nothing in between can overwrite errno. The digest is still finished and the end event still sent before the return, and ReportWriteSpeed is not reached in either version.

Tests should pin down what a caller can observe. A fake ImageStream can return short reads, fail with and without a cause, and end early both at a block boundary and inside a block, with the exception number and the exact text checked each time. A cancelled write should still answer "the write was cancelled". A file descriptor on which fdatasync fails is harder to arrange, but where one is available, the test should check that RECORDER_EVENT_SYNCHRONIZE_END arrives before the failure is returned.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,20 +25,31 @@
 // (measured on ext4: 1.1-1.6 s a GB against 0.3-0.4 s).
 constexpr size_t kWriteBytes = 128 * 1024;
 
-// Fills buffer from the stream: less than size only where the image ends,
-// -1 on its failure.
-int64_t ReadFull(ImageStream& stream, unsigned char* buffer, int64_t size)
+// The failures here share one exception number; their texts tell them apart.
+UnitResult CommandFailure(std::string text)
 {
-    int64_t filled = 0;
-    while (filled < size) {
-        const int64_t got = stream.Read(buffer + filled, size - filled);
-        if (got < 0)
-            return -1;
-        if (got == 0)
+    return UnitResult::Failure(RECORDER_COMMAND_FAILED, std::move(text));
+}
+
+// Fills block from the stream; got: the bytes put there, less than size only
+// where the image ends. The caller asks for bytes that the image's size
+// promises, so getting none at all is a failure.
+UnitResult ReadBlock(ImageStream& stream, unsigned char* block, int64_t size, int64_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const int64_t count = stream.Read(block + got, size - got);
+        if (count < 0) {
+            const std::string cause = stream.Error();
+            return CommandFailure(cause.empty() ? "the disc image could not be read" : cause);
+        }
+        if (count == 0)
             break;
-        filled += got;
+        got += count;
     }
-    return filled;
+    if (got == 0)
+        return CommandFailure("the disc image ended early");
+    return UnitResult::Success();
 }
 
 } // namespace
@@ -57,19 +69,18 @@
     int32_t limitMs = settings_.cacheSeconds * 1000;
     events_.Send(RECORDER_EVENT_CACHE_WAIT_BEGIN, &limitMs);
     const Clock::time_point start = Clock::now();
-    int syncError = 0;
     {
         DigestPipeline pipeline(digest);
         if (UnitResult copied = Copy(stream, pipeline); !copied.Ok())
             return copied;
         events_.Send(RECORDER_EVENT_SYNCHRONIZE_BEGIN);
         // The last blocks' MD5 is taken meanwhile.
-        syncError = fdatasync(fd_) == 0 ? 0 : errno;
+        UnitResult synced = fdatasync(fd_) == 0 ? UnitResult::Success() : SystemFailure(errno);
         pipeline.Finish();
         events_.Send(RECORDER_EVENT_SYNCHRONIZE_END);
+        if (!synced.Ok())
+            return synced;
     }
-    if (syncError != 0)
-        return SystemFailure(syncError);
     const int64_t total = stream.Size();
     ReportWriteSpeed(events_, WriteSpeedTable::Dvd, total, std::chrono::duration<double>(Clock::now() - start).count());
     return UnitResult::Success();
@@ -81,15 +92,12 @@
     int64_t done = 0;
     while (done < total) {
         if (control_.Cancelled())
-            return UnitResult::Failure(RECORDER_COMMAND_FAILED, "the write was cancelled");
+            return CommandFailure("the write was cancelled");
         unsigned char* block = pipeline.FreeBlock();
-        const int64_t got = ReadFull(stream, block, std::min<int64_t>(DigestPipeline::kBlockBytes, total - done));
-        if (got < 0) {
-            const std::string cause = stream.Error();
-            return UnitResult::Failure(RECORDER_COMMAND_FAILED, cause.empty() ? "the disc image could not be read" : cause);
-        }
-        if (got == 0)
-            return UnitResult::Failure(RECORDER_COMMAND_FAILED, "the disc image ended early");
+        const int64_t wanted = std::min<int64_t>(DigestPipeline::kBlockBytes, total - done);
+        int64_t got = 0;
+        if (UnitResult filled = ReadBlock(stream, block, wanted, got); !filled.Ok())
+            return filled;
         if (done == 0)
             events_.Send(RECORDER_EVENT_CACHE_WAIT_END);
         pipeline.Hash(block, static_cast<size_t>(got));
@@ -123,5 +131,5 @@
 
 UnitResult ImageFileWriter::SystemFailure(int error) const
 {
-    return UnitResult::Failure(RECORDER_COMMAND_FAILED, "cannot write " + target_ + ": " + std::strerror(error));
+    return CommandFailure("cannot write " + target_ + ": " + std::strerror(error));
 }
